The Memory.ini region check gives its findings in instalments. If one manager has an offset that does not convert or a size that overflows 32 bits, the regions of the other managers are not examined. If a region starts after its end, a bad [StringTable] Size goes unmentioned for that region. Users have to mend one mistake and run the check again to learn of the next. One run should report the region faults of every available manager whose own offsets and size are sound, and should judge the string-table reserve even when a region is reversed. Existing message texts stay as they are.

The function `run` works in two stages. The first converts the start and end offset of every manager in `managers::all()`, including managers whose page is off, and checks that each size fits 32 bits. The second walks what `addresslayout::regions` returns and looks at order, reserve and remaining room. Between them stands a single flag, `allValid`, and when it is false the function returns before the second stage begins.

That gate is too coarse. The flag joins the results of three independent managers, so a typo in one of them suppresses the region checks of the other two. Start-up does stop at any first-stage failure, so the error itself is right. A check has a different job from start-up, though: it should list what is wrong, and the faults of one region do not depend on another manager's offsets.

The second stage has a smaller gate of the same kind. When `start > end`, the region is reported and `continue` skips everything after it. For the room calculation this is sensible, because a negative span says nothing useful about room. The reserve test, however, uses only `reserve` and `start + reserve`. It never reads `end`, so a reversed region is no reason to leave it out.

Take a Java start of `0x0120000G` together with a melody start of `0x01B00000` and a melody end of `0x01AAFFEF`. Under the present lines the Java offset is reported, `allValid` becomes false, and `run` returns. Under the new lines the Java finding comes first as before. The melody region is then walked too, and it is reported as starting at `0x01B00000`, after its end `0x01AAFFEF`. Both mistakes can be mended after one run.

For the second gate, take a melody region from `0x1100` to `0x1000` with a `[StringTable]` Size of -16. Today the only finding for that region is that it starts at `0x00001100`, after its end `0x00001000`. With the change a second finding follows, on the Size line, saying that Size -16 is negative. The value of `total` here is -256 plus 16, which is -240, but no third finding about room appears, since that number only restates the reversed order.

To replace the flag I record which managers passed the first stage, in a vector named `sound`, and the second loop skips any region whose manager is not in it. Simply deleting the early return would not be enough. According to its header, `addresslayout::regions` leaves out managers whose offsets do not convert, but it promises nothing about sizes. A manager whose offsets convert and whose size overflows would therefore come back as a region.

Such a region would produce noise. With start `0x7FFFFFFF` and end `0x80000000`, the signed values are 2147483647 and -2147483648, and their difference is far below the 32-bit minimum. The first stage already reports this as an overflow. Without the filter, the second stage would add that the region starts after its end, which is a second complaint about the same pair of values. With the filter, the overflow finding stands alone, as it does now.

I store `ManagerKind` values rather than `ManagerInfo` pointers. The pointers in the spans are probably the same ones that `managers::all()` holds, but the kind identifies a manager whatever the pointer is, and it costs nothing extra. A linear `std::find` over at most three entries is enough, so a set or a map would be more machinery than the question needs. This brings in `<algorithm>`, and I include `<vector>` directly because the file now declares a vector of its own.

The reserve test moves into a small local function, `checkReserve`, which reports an unusable Size and returns whether the reserve can be used. The alternative is to keep the `if` and `else if` chain and add `start <= end` to its second condition. That would work, but the chain mixes a test that depends only on the start with one that needs both ends. A separate function with its own comment makes that dependency explicit, and the loop then reads as three questions: is the region in order, does the reserve fit, and is there room left.

Inside `checkReserve` the condition is the exact negation of the present one. The reserve is accepted when it is at least 0 and `start + reserve` does not exceed the `std::int32_t` maximum. Both message texts, their arguments and the line they point at are carried over unchanged, so the existing translations still match. The file argument becomes `ini`, which `run` already fills from `datasetlayout::kMemoryIni`, the same name the old call passed to `data.dataFile`. For pictures the reserve is 0, so the test passes for any 32-bit start.

The room finding now needs three things: a usable reserve, a region in order, and a negative `total`. For a region in order this is the same outcome as before, because the old `else if` was reached only when the reserve was usable. The example in the comment, start `0x1000`, end `0x1100` and reserve `0x200`, still gives -256 and is still reported as leaving -256 bytes. An empty region whose start equals its end also counts as being in order, so a positive reserve there still gives a room finding.

The order of findings stays predictable. All first-stage findings come before any region finding, and within one region the order finding comes before the reserve finding. A data set in which every manager passes the first stage and no region is reversed gets exactly the findings it gets today. The additional findings appear only where one of the two gates used to cut the check short. The comment above `run` and the one on the order test both describe the old skipping, so they have to change along with the code.

Tests should pin the two examples above, with the count of findings as well as their texts. A third case should give one manager an overflowing size and another a reversed region, and expect one finding for each, with nothing further about the overflowing one. It is also worth covering an unreadable offset in a manager whose page is off, next to a region that leaves too little room, because there the second finding is the one that was hidden. A last case should confirm that a single unreadable offset beside otherwise sound regions still gives just one finding.

@@ -7,23 +7,55 @@
 #include "platform/IniFile.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace memorymapcheck {
 
 using numeric::hexAddress;
 
+namespace {
+
+// Reports a [StringTable] Size that cannot stand at the start of the region, and returns whether
+// it can. Only the region's start counts here, so a wrong end does not hide the finding.
+bool checkReserve(const AddressSpan& r, std::int64_t start, std::int64_t reserve,
+                  const QString& ini, const QStringList& iniLines, Report& report) {
+    // Every melody and Java build starts by working out start + Size.
+    if (reserve >= 0 && start + reserve <= std::numeric_limits<std::int32_t>::max()) {
+        return true;
+    }
+    report.error(
+        ini,
+        IniFile::lineOf(iniLines, memoryini::kStringTableSection, memoryini::kStringTableSizeKey),
+        reserve < 0 ? QCoreApplication::translate(
+                          "Report", "[StringTable] Size %1 is negative: new files would be "
+                                    "placed before the start of the %2")
+                          .arg(reserve)
+                          .arg(r.label)
+                    : QCoreApplication::translate(
+                          "Report", "the start of the %1 plus [StringTable] Size passes "
+                                    "32 bits: every build of its patch stops with "
+                                    "\"Integer overflow\"")
+                          .arg(r.label));
+    return false;
+}
+
+} // namespace
+
 // Works in two stages. It first converts RegionStart and RegionEnd for every manager in
 // managers::all(), including managers whose page is off, and checks that each size fits 32 bits.
-// Only when every manager passes does it walk the regions that addresslayout::regions gives. A
-// region that starts after its end is reported and skipped. For the other regions it checks the
-// string-table reserve and the room left after it.
+// It then walks the regions that addresslayout::regions gives and checks those of the managers
+// that passed, so a bad offset of one manager does not hide the faults of the others. The
+// string-table reserve is checked for each of these regions, the room left after it only for a
+// region that does not start after its end.
 void run(const FirmwareDataSet& data, const QStringList& iniLines, Report& report) {
     const QString ini = data.dataFile(datasetlayout::kMemoryIni);
     const MemoryMap& map = data.memoryMap();
     // Start-up converts all six offsets and computes all three totals, also
     // for a manager whose page is off: any failure there stops it.
-    bool allValid = true;
+    // The managers that pass are kept, for the region checks of the second stage.
+    std::vector<ManagerKind> sound;
     for (const ManagerInfo* info : managers::all()) {
         const QString& section = info->iniSection;
         // The reserve is [StringTable] Size for managers placed after the string table, and 0 for
@@ -62,51 +94,40 @@
                                                      "start-up stops with \"Integer overflow\"")
                              .arg(section));
         }
-        // The loop keeps going after a failure so that every bad key of every manager is reported
-        // before the function returns.
-        allValid = allValid && valid;
-    }
-    if (!allValid) {
-        return;
+        // The loop keeps going after a failure so that every bad key of every manager is reported.
+        if (valid) {
+            sound.push_back(info->kind);
+        }
     }
     // Only the regions of the managers that are on: nothing is placed in the others.
     const std::vector<AddressSpan> regions = addresslayout::regions(data, iniLines);
     for (const AddressSpan& r : regions) {
+        // Offsets can convert and still give a size that overflows. That is reported above, and a
+        // finding about their order would only repeat it.
+        if (std::find(sound.begin(), sound.end(), r.manager->kind) == sound.end()) {
+            continue;
+        }
         // Keeps the low 32 bits as a signed value, so 0xFFFFFFF0 compares as -16. Start and end
         // are compared in that signed order.
         const std::int64_t start = std::int32_t(std::uint32_t(r.start));
         const std::int64_t end = std::int32_t(std::uint32_t(r.end));
-        // The region is reported and skipped, so its size checks never run on a negative span.
+        // The reserve is still checked after this finding because it depends on the start alone.
         if (start > end) {
             report.error(r.file, r.line,
                          QCoreApplication::translate("Report", "the %1 starts at %2, after its "
                                                                "end %3")
                              .arg(r.label, hexAddress(r.start), hexAddress(r.end)));
-            continue;
         }
         const std::int64_t reserve = r.manager->afterStringTable ? map.stringTableSize : 0;
-        // For example, start 0x1000, end 0x1100 and reserve 0x200 give -256, which the else branch
-        // reports.
+        const bool reserveFits = checkReserve(r, start, reserve, ini, iniLines, report);
+        // For example, start 0x1000, end 0x1100 and reserve 0x200 give -256, which is reported
+        // below.
         const std::int64_t total = end - start - reserve;
-        // Every melody and Java build starts by working out start + Size.
-        if (reserve < 0 || start + reserve > std::numeric_limits<std::int32_t>::max()) {
-            report.error(
-                data.dataFile(datasetlayout::kMemoryIni),
-                IniFile::lineOf(iniLines, memoryini::kStringTableSection,
-                                memoryini::kStringTableSizeKey),
-                reserve < 0 ? QCoreApplication::translate(
-                                  "Report", "[StringTable] Size %1 is negative: new files would be "
-                                            "placed before the start of the %2")
-                                  .arg(reserve)
-                                  .arg(r.label)
-                            : QCoreApplication::translate(
-                                  "Report", "the start of the %1 plus [StringTable] Size passes "
-                                            "32 bits: every build of its patch stops with "
-                                            "\"Integer overflow\"")
-                                  .arg(r.label));
-        } else if (total < 0) {
-            // Reached only when the reserve is usable. A negative total means the region is
-            // smaller than the string table it must hold first.
+        // Only for a usable reserve and a region in order: otherwise the cause is already
+        // reported, and the total would only restate it.
+        if (reserveFits && start <= end && total < 0) {
+            // A negative total means the region is smaller than the string table it must hold
+            // first.
             report.error(r.file, r.line,
                          QCoreApplication::translate("Report",
                                                      "the %1 leaves %2 bytes after the string "
